The path loaders only produce a picture from 24-bit bitmap files. A 32-bit file is just as uncompressed and carries the same blue, green and red bytes, yet loading it as an RGBA image or as a front-end surface gives null, so art saved at that depth is simply missing. Please make both path loaders accept 32-bit files as well. The fourth byte of each pixel should be ignored, so RGBA images come out fully opaque and surfaces keep their usual colour key. 24-bit files must load as they do today, and the remaining depths must still give null.

The two path loaders fail on 32-bit files in different ways. VxBmpLoadRgba passes 24 to bmp_read, and that argument is the depth the caller needs, so a 32-bit file is refused outright. VxBmpLoadSurface passes no depth, which means any supported depth, so the 32-bit file is read in full. The record then goes to VxSurfFromBitmap, which returns null for anything but 24 bits. Either way the caller gets null, although the colour bytes it wants are in the file.

The fix belongs between reading and converting. Both converters already handle 24-bit rows, and a 32-bit pixel is the same blue, green and red followed by one more byte. If the loaders turn a 32-bit record into a 24-bit one right after the read, neither converter has to change. The alternative is a second widening loop for RGBA, but that leaves the surface loader unsolved, because its conversion is in another file. VxBmpToRgba32 also takes a const record, so it is the wrong place to repack one. It keeps refusing a 32-bit record that is passed to it directly, and only loading by path gains the new depth.

I do the repacking inside the block that the record already owns. That avoids a second allocation with its own failure path, and bmp_free still releases the same pointer. It is safe if the copy runs forwards. Pixel x of a row is read at 4x and written at 3x, and the padded 24-bit stride is never longer than the 32-bit stride, so no write lands on a byte that is still to be read. A width of 1 is the tight case: both strides are 4, and the three bytes are copied onto themselves. Padding bytes may hold leftovers afterwards. VxBmpLoadRgba's conversion takes only width pixels from each row, and the surface conversion probably does the same, since it is given width and stride separately.

The repacked record needs a new stride, which is the same padding calculation that bmp_header_check does inline. I move that expression into row_bytes and call it from both places, so the two cannot drift apart. The header check computes the same value as before, in uint64_t as before.

Take a 32-bit file 5 pixels wide and 2 rows high whose first stored pixel is 10, 20, 30, 0. Today VxBmpLoadRgba returns null for it. With the new lines the record arrives with a stride of 20 and becomes a 24-bit record with a stride of 16. The second row moves from offset 20 to offset 16, and the first stored pixel comes out as RGBA 30, 20, 10, 255. The 0 in the fourth byte does not make it transparent. That is what I want, because the fourth byte of an uncompressed 32-bit pixel is reserved and is often 0.

Both loaders go through one helper, read_colour, which reads at any depth, repacks 32 bits, and frees and refuses whatever is not 24 bits by then. I prefer this to calling bmp_read twice in VxBmpLoadRgba, once per depth, because that would look up a missing file twice. The cost is that an 8-bit file given to VxBmpLoadRgba is now read before it is refused, so a truncated one can produce the "bmp: short read" debug text. The result is still null.

For VxBmpLoadSurface an 8-bit file also still gives null, only now before VxSurfFromBitmap is called. A 24-bit file passes through read_colour without being repacked, and the key of 0x07E0 is set as before. The callers in root.cpp and livery.cpp pass only a path, so they need no change.

Tests should load a 32-bit file by path through both loaders, with a width such as 5 where the 24-bit row has padding, and at least two rows of distinct colours, so that a wrong stride shows up. The fourth bytes should differ from 255 to pin the opaque alpha. A width of 1 and an 8-bit file that still gives null complete the set.

@@ -3,7 +3,8 @@
  * RGBA images or front-end surfaces. Both readers pass the header through bmp_header_check before
  * they allocate, then copy the bytes that exist into a zeroed block. The record owns that block
  * until bmp_free; the two path loaders free it themselves and hand only the finished image or
- * surface to the caller.
+ * surface to the caller. The path loaders take 24-bit and 32-bit files; the fourth byte of a
+ * 32-bit pixel is dropped.
  */
 #include "gameb/scene/bmp.h"
 
@@ -32,6 +33,22 @@
 void note_short(size_t want, size_t got) {
   if (got < want) vx_os_debug("bmp: short read\n");
 }
+
+// Bytes of one stored row, padding included.
+uint64_t row_bytes(int32_t w, int32_t bpp) { return (uint64_t(w) * uint64_t(bpp) + 31) / 32 * 4; }
+
+// Turns a 32-bit record into a 24-bit one inside its own block, without the fourth byte of each
+// pixel. The new stride is never longer than the old one, so a forward copy overwrites no byte
+// that is still to be read. Row padding may hold leftovers.
+void pack_32_to_24(VxBmp* rec) {
+  const int32_t stride = int32_t(row_bytes(rec->width, 24));
+  for (int32_t y = 0; y < rec->height; ++y) {
+    const uint8_t* s = rec->pixels + size_t(y) * size_t(rec->stride);
+    uint8_t* d = rec->pixels + size_t(y) * size_t(stride);
+    for (int32_t x = 0; x < rec->width; ++x, s += 4, d += 3) d[0] = s[0], d[1] = s[1], d[2] = s[2];
+  }
+  rec->stride = stride, rec->bits = 24;
+}
 }  // namespace
 
 // Reads up to byte 33, so h must hold a full header. A refused header leaves rec and offset
@@ -51,7 +68,7 @@
   if (hgt < 0) hgt = -hgt;  // rows are still taken as bottom-up
   // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, which gives 16 bytes. With sides
   // up to 4096 and 32 bits a pixel, the total stays at 64 MiB, within int32_t.
-  const uint64_t stride = (uint64_t(w) * uint64_t(bpp) + 31) / 32 * 4;
+  const uint64_t stride = row_bytes(w, bpp);
   const uint64_t total = stride * uint64_t(hgt);
   // The pixel bytes are compared with the whole file, not with what follows off, so a block that
   // runs past the end can still pass; the readers leave its tail zero. off below file_size leaves
@@ -126,9 +143,21 @@
   return img;
 }
 
+namespace {
+// Reads a 24-bit or 32-bit file into a 24-bit record. False, with nothing left allocated, for
+// any other depth or a file that bmp_read refuses.
+bool read_colour(const char* path, VxBmp* rec) {
+  if (!bmp_read(path, rec)) return false;
+  if (rec->bits == 32) pack_32_to_24(rec);
+  if (rec->bits == 24) return true;
+  bmp_free(rec);
+  return false;
+}
+}  // namespace
+
 uint8_t* VxBmpLoadRgba(const char* path) {
   VxBmp rec{};
-  if (!bmp_read(path, &rec, 24)) return nullptr;
+  if (!read_colour(path, &rec)) return nullptr;
   uint8_t* img = VxBmpToRgba32(&rec);
   bmp_free(&rec);
   return img;
@@ -136,7 +165,7 @@
 
 VxSurf* VxBmpLoadSurface(const char* path) {
   VxBmp rec{};
-  if (!bmp_read(path, &rec)) return nullptr;
+  if (!read_colour(path, &rec)) return nullptr;
   VxSurf* s = VxSurfFromBitmap(&rec);
   // In 5-6-5 pixels this value is full green without red or blue.
   if (s) s->key = 0x07E0;
